When the simulated drive fails to open or read a file on the disc, nothing says so. The failed access is simply absent from the recorded reads, so a benchmark time can look valid when it is not. Report these failures on stderr, with the file and the cause.

`Open` and `Read` both turn a failed system call straight into `-errno`. That is the right answer for the kernel, but it is the only trace of the failure. In `Read` the early return comes before `drive.reads.push_back`, so a failed `pread` never reaches the recorded reads. The benchmark copies `drive.Reads()` and passes it to `DriveSeconds`, so a run that hit a bad disc file is probably timed from a shorter trace with no hint of why.

I want the report made in the handlers, because only there are the path, the offset, the size and the error number known together. Adding failed reads to `drive.reads` is the other obvious way, but those entries would then be counted as seeks and bytes by the timing code. Setting `state_->error` from the loop thread would also be wrong, since `error()` tells the caller whether the drive was mounted. A line on stderr leaves both alone. The refusal of write access with `-EROFS` stays silent, because it is the intended answer and not a fault of the disc.

The detail to watch is `errno`. Building the message allocates strings and printing it performs I/O, and either may overwrite `errno`. Both handlers therefore copy it into a local variable first, and the kernel receives the negative of that copy. The copy is a separate statement because the evaluation order of function arguments is unspecified.

Suppose `pread` fails with `EIO` for 65536 bytes at offset 131072 of `/start`. Today `Read` returns `-EIO` and prints nothing. Afterwards it still returns `-EIO`, and stderr shows "optical_drive: cannot read 65536 bytes at 131072 of /start: Input/output error". If `open` fails with `EMFILE`, the line is "optical_drive: cannot open /start: Too many open files". A test should pin down that the returned code is unchanged, that a failed read adds no `DriveRead`, and that a successful read prints nothing.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -65,11 +66,22 @@
   return 0;
 }
 
+// Tells stderr what the disc failed to do, since the read log holds only what succeeded, and gives
+// back the negative code that the handler owes the kernel.
+int ReportFailure(int code, const std::string& what) {
+  std::fprintf(stderr, "optical_drive: cannot %s: %s\n", what.c_str(), std::strerror(code));
+  return -code;
+}
+
 int Open(const char* path, fuse_file_info* file) {
   // Any open for writing or read-write fails with EROFS.
   if ((file->flags & O_ACCMODE) != O_RDONLY) return -EROFS;
   const int descriptor = open(OnDisc(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) return -errno;
+  if (descriptor < 0) {
+    // Saved first, as building the message may change errno.
+    const int code = errno;
+    return ReportFailure(code, std::string("open ") + path);
+  }
   // The real descriptor rides in fh: Read preads it and Release closes it.
   file->fh = static_cast<uint64_t>(descriptor);
   // Keeps the pages read through an earlier open of the same file.
@@ -81,7 +93,11 @@
   // pread takes the offset itself, so no shared file position is needed, and the log records the
   // count actually returned, so a short read at the end of the file logs only its real bytes.
   const ssize_t got = pread(static_cast<int>(file->fh), buffer, size, offset);
-  if (got < 0) return -errno;
+  if (got < 0) {
+    const int code = errno;
+    return ReportFailure(code, "read " + std::to_string(size) + " bytes at " +
+                                   std::to_string(offset) + " of " + path);
+  }
   State& drive = Drive();
   // Reads() copies the log from another thread.
   const std::lock_guard lock(drive.mutex);
